The tests for closing the player while added names are still being read leave gaps. With a bound that cuts the requests short, they only try one answered request, in a session that starts without a saved list. They should also cover a close where no request is answered in time, and one where the cut comes after the dropped folder. Two more situations matter: a request answered and playing before the close begins, and a `List.wl` that could be neither read nor moved aside. A mistake in any of these would lose or duplicate the user's entries, or overwrite a file the session must not touch.

The test with a short bound sets `answeredWithinBound` to 1 and calls `FormCreate` without putting a `List.wl` in place first. So it shows one cut, after the request from `OpenFiles`, and only for a list that starts empty. The other cuts carry different risks. If nothing is answered in time, the close must still leave the earlier list whole. If the cut comes after the second request, a folder that gives two entries must be kept whole while the Add dialog's files go.

I add one test that runs both cuts on a fresh fixture each time, starting from a saved list that holds `/m/a.mp3`. With 0 requests answered, `List.wl` must still read `/m/a.mp3\r\n` and `dropped` must be 3. With 2 answered, it must hold `/m/a.mp3`, `/m/open.mp3`, `/drop/x.mp3` and `/drop/y.mp3` in that order, and `dropped` must be 1. The existing test would notice neither a close that wipes the saved list when nothing arrives nor one that keeps only part of a folder. I leave that test as it is, because its start without a saved list is a case of its own.

The second gap is a close that begins when some requests are already answered. The first test asserts that `held()` is 3 before it closes, so every request there is still waiting. I call `answerNext` once before `FormClose`. This answers the later start's open, and `OpenFiles` is documented to play the first line it appends. The fixture gives `/m/open.mp3` a length of 5000, so the fake device can open it. From then on, the player has a track running while two requests are still held.

That state allows two distinct mistakes. The close could append the answered request again, which would put `/m/open.mp3` in the saved list twice. It could also treat the held requests as ordinary additions and start something new. I therefore check the whole text of `List.wl`, where each entry stands once, and check that `device.opened` still holds just `/m/open.mp3`. I make the same `device.opened` check before the close as an assertion, because the later check means little if the track never started. I do not check which files are written here, since playing a track probably makes the player remember its path, and that is not what this test is about.

The third gap is the session that must leave `List.wl` alone. `Player` documents that a list which can be neither read nor moved aside must not be replaced. Names pending at the close are the likeliest way to break that rule by accident, because their append changes the list just before the save. I mark the file as unreadable and set `failMoves` before `FormCreate` is called. After the close, `written` must be empty and the stored text must still be `/m/a.mp3\r\n`. I check `written` as well as the text, because writing the same bytes back would also break the rule.

All of these cases, like the first test, need a saved list in place before `FormCreate`. Repeating the two lines in each test would make it easy to get the order wrong, so I move them into a fixture method, `createWithSavedList`, and the first test uses it too. Its starting state stays the same. I do not put this in the fixture's constructor, because the existing test for the bound needs a start without a file, and the unreadable case has to set up its failures first.

I considered a value-parameterised suite for the cuts, but it would need a fixture class and an instantiation for two rows. A loop over a small local struct keeps the inputs next to the checks, and `SCOPED_TRACE` names the failing cut. I wrap the close in `EXPECT_NO_THROW` inside the loop, so a failure in one row does not hide the other. The struct uses `std::size_t`, so I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 
     HeldNamesFixture() { device.lengths["/m/open.mp3"] = 5000; }
 
+    // Creates the window with the list an earlier session saved in place.
+    void createWithSavedList() {
+        files.state["List.wl"] = "/m/a.mp3\r\n";
+        player.FormCreate();
+    }
+
     // A request of each kind, none answered: a later start's open, a drop of a folder and the
     // Add dialog's files, one of which cannot be an entry.
     void takeNamesOfEveryKind() {
@@ -32,8 +39,7 @@
 
 TEST(ClosingWithNamesPending, TheyAreAppendedInTheirOrderBeforeTheSaveAndNothingPlays) {
     HeldNamesFixture f;
-    f.files.state["List.wl"] = "/m/a.mp3\r\n";
-    f.player.FormCreate();
+    f.createWithSavedList();
     f.takeNamesOfEveryKind();
     ASSERT_EQ(f.expansion.held(), 3u);
     f.tray.iconVisible = true;
@@ -49,6 +55,38 @@
     EXPECT_FALSE(f.tray.iconVisible);
 }
 
+TEST(ClosingWithNamesPending, TheListIsCutBetweenRequestsWhereverTheBoundFalls) {
+    struct Cut {
+        std::size_t answered;
+        std::string saved;
+        std::size_t dropped;
+    };
+    for (const Cut& cut :
+         {Cut{0, "/m/a.mp3\r\n", 3},
+          Cut{2, "/m/a.mp3\r\n/m/open.mp3\r\n/drop/x.mp3\r\n/drop/y.mp3\r\n", 1}}) {
+        SCOPED_TRACE(cut.answered);
+        HeldNamesFixture f;
+        f.createWithSavedList();
+        f.expansion.answeredWithinBound = cut.answered;
+        f.takeNamesOfEveryKind();
+        EXPECT_NO_THROW(f.player.FormClose());
+        EXPECT_EQ(f.files.state.at("List.wl"), cut.saved);
+        EXPECT_EQ(f.expansion.dropped, cut.dropped);
+    }
+}
+
+TEST(ClosingWithNamesPending, ARequestAnsweredEarlierIsSavedOnceAndItsTrackIsTheLastOpened) {
+    HeldNamesFixture f;
+    f.createWithSavedList();
+    f.takeNamesOfEveryKind();
+    f.expansion.answerNext();
+    ASSERT_EQ(f.device.opened, (std::vector<std::string>{"/m/open.mp3"}));
+    EXPECT_NO_THROW(f.player.FormClose());
+    EXPECT_EQ(f.files.state.at("List.wl"),
+              "/m/a.mp3\r\n/m/open.mp3\r\n/drop/x.mp3\r\n/drop/y.mp3\r\n/m/added.mp3\r\n");
+    EXPECT_EQ(f.device.opened, (std::vector<std::string>{"/m/open.mp3"}));
+}
+
 TEST(ClosingWithNamesPending, WhatTheBoundLeavesIsDroppedAndTheRestIsSaved) {
     HeldNamesFixture f;
     f.player.FormCreate();
@@ -60,4 +98,16 @@
     EXPECT_EQ(f.expansion.held(), 0u);
 }
 
+// A List.wl that could be neither read nor moved aside is not replaced for their sake.
+TEST(ClosingWithNamesPending, AListThisSessionMustLeaveAloneIsNotWritten) {
+    HeldNamesFixture f;
+    f.files.unreadable.insert("List.wl");
+    f.files.failMoves = true;
+    f.createWithSavedList();
+    f.takeNamesOfEveryKind();
+    f.player.FormClose();
+    EXPECT_TRUE(f.files.written.empty());
+    EXPECT_EQ(f.files.state.at("List.wl"), "/m/a.mp3\r\n");
+}
+
 }  // namespace
